The setup that gives every test program its own HOME, XDG folders and working folder says nothing when it fails. If the folder cannot be made, the test quietly runs with the caller's real settings and files, which is exactly what the setup exists to prevent. An unusable TMPDIR or inherited KAVRO_TEST_UMGEBUNG, a subfolder or variable that cannot be set up, a working folder that cannot be entered and leftovers that cannot be listed or removed are equally silent. Please report these on stderr with path, reason and, where useful, consequence. Tests should still carry on as they do now, and a clean run should print nothing extra.

The purpose of this code is isolation, and its most important failure is invisible. In `eigeneUmgebungAnlegen()`, when `mkdir` fails and `mkdtemp` then fails as well, the constructor simply returns. HOME, the XDG variables and the working folder have not been touched at that point, so the test program starts in the caller's surroundings. The branch for a path that does not fit into `g_ordner` ends the same way: it removes the folder and returns without a word.

The later steps lose their errors too. The loop over the subfolders passes `ec` to `fs::create_directories` and never looks at it, the result of `::chmod` on `lauf` is dropped, and the final `fs::current_path(ordner / "work", ec)` is not checked. If that last call fails, a relative path written by the test lands wherever the caller happened to stand. Somebody who then sees an odd test result has no hint that the setup was the cause.

Two inputs are also replaced silently. If TMPDIR does not pass `schreibbarerOrdner`, `/tmp` is taken instead. If KAVRO_TEST_UMGEBUNG is set but does not pass the same check, the program makes a folder of its own rather than sharing its parent's. Both fallbacks are sensible, but a second program that was meant to share files with the first one then looks in a different place, and nothing explains why.

Clean-up has the same gap. `verwaisteEntfernen` returns when `opendir` fails, and both it and `entfernen` ignore the error of `fs::remove_all`. Folders that cannot be deleted pile up in the temporary folder until somebody notices them by chance.

I want to report these failures and leave the control flow alone. Aborting the program when no folder can be made is tempting, since running against the user's real HOME is bad. However, that would change which tests run on a machine where they run today, and it is a policy decision rather than a diagnostic. A clear line that says the test runs in the caller's surroundings gives the maintainer the facts to make that decision later.

All messages go through one small function, `melden`, which takes what failed, the path, the reason and an optional consequence. It uses `std::fprintf` on `stderr` and not `std::cerr`, because the setup runs as `constructor(101)`, deliberately ahead of the program's other statics, and I do not want to depend on the C++ streams being ready by then. Each message is one call, which should keep the lines of test programs running side by side readable. The process id in the prefix tells them apart, and it usually matches the number in the folder name as well.

Apart from a few fixed texts, the reason comes from `std::strerror`, either with `errno` or with `ec.value()`, since the filesystem errors on this platform carry errno values. The order matters here: `errno` has to be read before anything else can overwrite it. For that reason `melden` takes plain C strings, so that a call right after a failed `opendir` or `mkdtemp` builds no temporary objects. In `setzen` I need to assemble the text "cannot set HOME to", so there I save `errno` first.

Both removals have the same needs, so I put them into `ordnerEntfernen`. It treats ENOENT as success. Two test programs can start at the same moment, find the same orphaned folder and both clear it, and if one of them finds an entry already gone, nothing is wrong. Other errors, such as a directory that is not empty because a child process is still writing into it, are reported with a remark that the rest stays behind.

Not everything unusual deserves a line. A failed plain `mkdir` is an expected case, because the comment above it explains that the name may be taken, and the random tail takes care of it. I therefore stay silent there and report only when `mkdtemp` fails too. An unset or empty TMPDIR or KAVRO_TEST_UMGEBUNG is equally normal, so the two messages about them require a non-empty value.

Take process 4711 with TMPDIR set to `/data/tmp`, a folder that does not exist. Today `basis` becomes `/tmp` and nothing is printed. With the change `basis` is still `/tmp`, and stderr carries "test surroundings [4711]: TMPDIR names /data/tmp: not an absolute path to a writable folder; /tmp is used instead". The wording mentions the absolute path because `schreibbarerOrdner` probably also rejects relative paths, and a relative TMPDIR would otherwise be puzzling.

Now suppose the same process, with TMPDIR unset, finds no space left in `/tmp`. Today both attempts fail and the function returns, so the test reads and writes under the real HOME. With the change it returns at the same point, but first prints a line that begins "test surroundings [4711]: cannot make /tmp/kt-4711-", continues with the random tail and the reason "No space left on device", and ends with "; the test runs in the caller's surroundings". That ending is the text to search for in a log.

The `LANG` assignment calls `::setenv` directly, while the paths go through `setzen`. I route it through `setzen` as well, so that a failure there is reported like the others. The value passes through an `fs::path` unchanged, so LANG is still `C.UTF-8`. When such an assignment fails, the message says that the caller's value stays, because a failed `setenv` does not alter the environment.

There is some risk of noise. A temporary folder that can be written but not listed, or an orphan that cannot be deleted, produces a line from each test program that meets it. I accept that, because the line names the path that somebody has to look at. A successful setup must stay silent, since tests may well compare the output of programs they start. The comment at the top of the file should state both rules.

A check of this would start a small test program with a prepared environment and read its stderr. With a usable TMPDIR and no inherited KAVRO_TEST_UMGEBUNG, it should expect no line beginning "test surroundings". With TMPDIR pointing to a missing folder, it should expect exactly the one fallback line and a HOME under `/tmp`, provided that no undeletable leftovers lie there. With KAVRO_TEST_UMGEBUNG naming a missing folder, it should expect the corresponding line and a freshly made folder. In these cases the exit status should be the same as today, because reporting must not decide whether a test passes.

@@ -15,12 +15,21 @@
 // A test program started by a test (a second PC of the same test) finds
 // KAVRO_TEST_UMGEBUNG set and shares its parent's surroundings. Folders that
 // programs killed outright left behind go with the next test program.
+//
+// A folder that cannot be made, entered, listed or removed, a variable that
+// cannot be set and a TMPDIR or KAVRO_TEST_UMGEBUNG that is of no use are told
+// on stderr, one line each, beginning "test surroundings [<pid>]:". The test
+// runs on all the same; a line ending "runs in the caller's surroundings"
+// means that HOME, the XDG folders and the working folder are the caller's.
+// When all goes well nothing is written: a test may read what the programs it
+// starts print.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +54,31 @@
 char g_ordner[4096];
 pid_t g_besitzer = 0;
 
+// How a line ends when the test has no surroundings of its own at all.
+constexpr const char* kOhneUmgebung = "; the test runs in the caller's surroundings";
+// Why schreibbarerOrdner() turned a path down.
+constexpr const char* kKeinOrdner = "not an absolute path to a writable folder";
+
+// One line on stderr: what failed, on which path, why ("grund") and what comes
+// of it ("folge"). C's stdio, not std::cerr: the constructor below runs before
+// the program's other statics, the C++ streams perhaps among them. Plain C
+// strings, so that a caller can pass strerror(errno) with nothing in between.
+void melden(const char* was, const char* pfad, const char* grund, const char* folge = "")
+{
+    std::fprintf(stderr, "test surroundings [%ld]: %s %s: %s%s\n", static_cast<long>(::getpid()), was, pfad, grund,
+                 folge);
+}
+
+// Removes a test folder with everything in it and tells when some of it stays.
+// ENOENT is no failure: another test program may be clearing the same folder.
+void ordnerEntfernen(const fs::path& pfad)
+{
+    std::error_code ec;
+    fs::remove_all(pfad, ec);
+    if (ec && ec.value() != ENOENT)
+        melden("cannot remove", pfad.c_str(), std::strerror(ec.value()), "; what is left of it stays behind");
+}
+
 bool schreibbarerOrdner(const char* pfad)
 {
     struct stat st {};
@@ -56,8 +90,10 @@
 void verwaisteEntfernen(const fs::path& basis)
 {
     DIR* d = ::opendir(basis.c_str());
-    if (!d)
-        return;
+    if (!d) {
+        melden("cannot list", basis.c_str(), std::strerror(errno), "; folders left behind there stay");
+        return;
+    }
     std::vector<fs::path> weg;
     const std::size_t laenge = std::strlen(kVorsilbe);
     while (const dirent* e = ::readdir(d)) {
@@ -79,9 +115,8 @@
             weg.push_back(pfad);
     }
     ::closedir(d);
-    std::error_code ec;
     for (const fs::path& p : weg)
-        fs::remove_all(p, ec);
+        ordnerEntfernen(p);
 }
 
 void entfernen()
@@ -91,30 +126,46 @@
         return;
     std::error_code ec;
     fs::current_path("/", ec);
-    fs::remove_all(fs::path(g_ordner), ec);
+    ordnerEntfernen(fs::path(g_ordner));
 }
 
 void setzen(const char* name, const fs::path& wert)
 {
-    ::setenv(name, wert.c_str(), 1);
+    if (::setenv(name, wert.c_str(), 1) != 0) {
+        const int fehler = errno;
+        const std::string was = std::string("cannot set ") + name + " to";
+        melden(was.c_str(), wert.c_str(), std::strerror(fehler), "; the caller's value stays");
+    }
 }
 
 __attribute__((constructor(101))) void eigeneUmgebungAnlegen()
 {
-    if (schreibbarerOrdner(std::getenv(kMerker)))
-        return;
+    const char* geerbt = std::getenv(kMerker);
+    if (schreibbarerOrdner(geerbt))
+        return;
+    if (geerbt && *geerbt) {
+        const std::string was = std::string(kMerker) + " names";
+        melden(was.c_str(), geerbt, kKeinOrdner, "; this program makes surroundings of its own");
+    }
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path basis = schreibbarerOrdner(tmp) ? fs::path(tmp) : fs::path("/tmp");
+    const bool tmpBrauchbar = schreibbarerOrdner(tmp);
+    if (tmp && *tmp && !tmpBrauchbar)
+        melden("TMPDIR names", tmp, kKeinOrdner, "; /tmp is used instead");
+    const fs::path basis = tmpBrauchbar ? fs::path(tmp) : fs::path("/tmp");
     verwaisteEntfernen(basis);
     // Named by the process id alone; when that name is taken (left by a
     // killed process of the same id, or not ours) it gets a random tail.
+    // That is nothing to tell; only when the second try fails too is it.
     std::string vorlage = (basis / (kVorsilbe + std::to_string(::getpid()))).string();
     if (::mkdir(vorlage.c_str(), 0700) != 0) {
         vorlage += "-XXXXXX";
-        if (!::mkdtemp(vorlage.data()))
+        if (!::mkdtemp(vorlage.data())) {
+            melden("cannot make", vorlage.c_str(), std::strerror(errno), kOhneUmgebung);
             return;
+        }
     }
     if (vorlage.size() >= sizeof g_ordner) {
+        melden("cannot use", vorlage.c_str(), "the path is too long", kOhneUmgebung);
         ::rmdir(vorlage.c_str());
         return;
     }
@@ -127,9 +178,13 @@
     const fs::path lauf = ordner / "run";
     std::error_code ec;
     for (const fs::path& p : {home / ".config", home / ".local" / "share", home / ".local" / "state", home / ".cache",
-                              ordner / "xdg", ordner / "work", lauf})
+                              ordner / "xdg", ordner / "work", lauf}) {
         fs::create_directories(p, ec);
-    ::chmod(lauf.c_str(), 0700);
+        if (ec)
+            melden("cannot make", p.c_str(), std::strerror(ec.value()));
+    }
+    if (::chmod(lauf.c_str(), 0700) != 0)
+        melden("cannot set the mode of", lauf.c_str(), std::strerror(errno));
     setzen("HOME", home);
     setzen("XDG_CONFIG_HOME", home / ".config");
     setzen("XDG_DATA_HOME", home / ".local" / "share");
@@ -148,9 +203,13 @@
     for (const std::string& name : lokal)
         ::unsetenv(name.c_str());
     ::unsetenv("LANGUAGE");
-    ::setenv("LANG", "C.UTF-8", 1);
-
-    fs::current_path(ordner / "work", ec);
+    setzen("LANG", "C.UTF-8");
+
+    const fs::path arbeit = ordner / "work";
+    fs::current_path(arbeit, ec);
+    if (ec)
+        melden("cannot enter", arbeit.c_str(), std::strerror(ec.value()),
+               "; relative paths land in the caller's working folder");
 }
 
 }  // namespace
